When the last path segment of a URL comes to more than 64 bytes in the cache file name, its end is cut off, and the extension is lost or left half there. Anything that recognises a cached file by its extension then fails on it. Such names should keep an extension of up to 15 characters after the dot, while that part of the name still takes at most 64 bytes. Names for segments that fit today must not change. A copy already cached under a cut name must still be found, and should move to the new name where the folder allows it.

The name of a cached copy is a 16-digit hash of the cleaned URL, followed by a dash and the result of `SafeLeaf`. That function walks the last path segment from its start, turns every byte outside the safe set into '_', and stops as soon as `safe` holds 64 bytes. The extension stands at the end of the segment, so it is the first thing that this limit drops. The leaf is only in the name to make it readable and to carry the extension, because the hash already tells URLs apart. The present cut therefore loses the more useful part and keeps the less useful one.

Two examples show the effect. A segment of 70 letters 'a' followed by ".html" is 75 bytes long, and today its leaf is 64 letters 'a' with no extension at all. A segment of 61 letters 'b' followed by ".jpeg" is 66 bytes long, and today its leaf is the 61 letters followed by ".jp". The second result is arguably worse, since it looks like an extension but is the wrong one.

Segments of this length are not exotic. Each percent-encoded byte becomes one '_', so a title in a script that needs two bytes per letter in UTF-8 passes the limit with 33 letters. Document titles used as file names reach that easily.

I want the cut to fall on the stem instead. `SafeLeaf` goes back to one job, which is making the whole segment safe, and a separate `ShortenLeaf` brings the result down to the limit. It returns a leaf of at most 64 bytes as it is. For a longer leaf it takes the extension, fills the remaining room with the start of the stem, and joins the two. The first example then gives 59 letters 'a' and ".html", and the second gives 59 letters 'b' and ".jpeg". Both are exactly 64 bytes.

Raising the limit would be a smaller change, but it only moves the problem to longer segments, and file systems limit the length of a name as well. Searching for the extension in the raw segment, before the unsafe bytes are replaced, would also work. However, its length would then have to be counted in encoded bytes and again in safe bytes. Working on the safe text means that one character is one byte of the final name, so the arithmetic stays simple.

The last '.' does not always start an extension. A sentence-like segment may have its last dot early and a long run of text after it, and keeping all of that could use up the whole name or more. I therefore accept an extension of at most 16 bytes including the dot, which leaves at least 48 bytes for the stem. When the text from the last dot is longer than that, when the dot is the final character, or when there is no dot, `ExtensionStart` returns the end of the leaf. The result is then the plain first 64 bytes, the same as today. Of a compound ending such as ".tar.gz", only ".gz" is certain to survive, and that seems enough to me.

Changing the name has a cost: copies already in the cache under the cut name would no longer be found. The callers look for a copy with `CacheFileExists` on the path that `CacheFileFor` returns, so such a copy would count as missing. With a network that probably means one needless download, but without one the user loses a file that is still on disk. The former name is easy to rebuild, since it has the same prefix followed by the first 64 bytes of the safe leaf.

So when the former and the new path differ, `CacheFileFor` passes both to `TakeOverCopy`. If the new file exists, or the former one does not, it returns the new path and touches nothing. Otherwise it renames the former file. I considered returning the former path whenever that file exists, which would avoid moving a file in a function that only creates the cache folder and computes a path today. But those copies would then keep their broken extension for as long as they stay cached, and they are precisely the files that need the repair. The price is that a path which some program saved from an earlier run stops being valid once the copy has moved.

The rename can fail, for instance in a folder that is readable but not writable. In that case the former path is still the right answer, because the copy is there and can be read. It can also fail because another process moved the same file a moment earlier, so I check the former file again and return the new path if it is gone. There is a small window in which another process creates the new file between the check and the rename, and the older copy then replaces it. Both are copies of the same URL in a cache, so I accept that rather than add locking.

When the two paths are equal, which covers every leaf of 64 bytes or less, the function returns the path directly and makes no further file checks. The empty leaf also keeps its form, which is the hash alone without a dash. The only new include is `<cstdio>`, for `std::rename`.

Tests should pin down the two example segments with their exact leaves, and a leaf of exactly 64 bytes that comes through unchanged. They should also cover a long segment whose text after the last dot exceeds the extension limit, which must give its first 64 bytes. For the takeover, a test can create a file under the cut name, call `CacheFileFor`, and check that the returned path ends in the full extension, holds the same contents, and that the cut name is gone. A second call should return the same path.

@@ -7,12 +7,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/netlib/netlib_errors.h"
 #include "platform/netlib/url_rules.h"
 
 namespace {
+
+// The longest leaf in the name of a cache file, and the longest extension, its '.' included,
+// that a shortened leaf keeps.
+constexpr size_t kMaxLeafBytes = 64;
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Creates every missing folder of path, readable by its owner only.
 bool MakeFolders(const std::string& path) {
@@ -34,12 +40,13 @@
   return hash;
 }
 
-// The last path segment, decoded, with every byte outside [A-Za-z0-9._-] as '_'; at most 64 bytes.
+// The last path segment, decoded, with every byte outside [A-Za-z0-9._-] as '_'; at its full
+// length, which ShortenLeaf brings down to what a file name takes.
 std::string SafeLeaf(const std::string& cleanUrl) {
   const std::string path = UrlSplit(cleanUrl).path;
   std::string leaf = path.substr(path.rfind('/') + 1);
   std::string safe;
-  for (size_t i = 0; i < leaf.size() && safe.size() < 64; ++i) {
+  for (size_t i = 0; i < leaf.size(); ++i) {
     char c = leaf[i];
     if (c == '%' && i + 2 < leaf.size()) i += 2;  // an encoded byte becomes one '_'
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -47,6 +54,31 @@
     safe += plain ? c : '_';
   }
   return safe;
+}
+
+// Where the extension of leaf starts: at its last '.', or at the end of leaf when nothing follows
+// that '.', when too much does for an extension, or when there is none.
+size_t ExtensionStart(const std::string& leaf) {
+  const size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot + 1 == leaf.size()) return leaf.size();
+  return leaf.size() - dot <= kMaxExtensionBytes ? dot : leaf.size();
+}
+
+// leaf in at most kMaxLeafBytes: a longer one loses the end of its stem, not its extension.
+std::string ShortenLeaf(const std::string& leaf) {
+  if (leaf.size() <= kMaxLeafBytes) return leaf;
+  const std::string extension = leaf.substr(ExtensionStart(leaf));
+  return leaf.substr(0, kMaxLeafBytes - extension.size()) + extension;
+}
+
+// Copies with a long leaf used to be named by its first kMaxLeafBytes, extension or not. Moves a
+// copy still at such a path, former, to file, and returns the path to use: file, or former when
+// the copy is there and cannot be moved.
+std::string TakeOverCopy(const std::string& former, const std::string& file) {
+  if (CacheFileExists(file) || !CacheFileExists(former)) return file;
+  if (std::rename(former.c_str(), file.c_str()) == 0) return file;
+  // Gone by now means that another process moved it first.
+  return CacheFileExists(former) ? former : file;
 }
 
 }  // namespace
@@ -77,7 +109,11 @@
   uint64_t hash = Fnv1a(key);
   for (int i = 15; i >= 0; --i, hash >>= 4) name[i] = digits[hash & 15];
   const std::string leaf = SafeLeaf(key);
-  return *folder + "/" + name + (leaf.empty() ? "" : "-" + leaf);
+  const std::string start = *folder + "/" + name + (leaf.empty() ? "" : "-");
+  const std::string file = start + ShortenLeaf(leaf);
+  const std::string former = start + leaf.substr(0, kMaxLeafBytes);
+  if (file == former) return file;
+  return TakeOverCopy(former, file);
 }
 
 bool CacheFileMakePrivate(const std::string& path) {
